Two tests break a group's post halfway by throwing from the connection's OnExecuted hook at the second insert. Each writes out its own counter, hook, expected ESystemError and hook removal. The two copies already differ: one counts any INSERT, the other counts those that name FISSATIR. A reader has to compare them to see that they simulate the same failure. Please have that failure described in one place, with each test saying just which table's inserts it breaks at. Both tests must still fail at the same statement and keep their present checks on the database and the held rows.

Both tests want the same event: a post that gets as far as its second line insert and then loses the connection. Each builds it by hand from a local inserts counter, an OnExecuted lambda that throws ESystemError with the text "bağlantı koptu", an EXPECT_THROW around group.Post(), and an assignment of nullptr to the hook. The set-up before it and the checks that follow differ between the tests, so the shared part hides what each one is about.

The copies are not quite equal. The test on SATIR counts any statement that starts with INSERT. The test on FISSATIR also requires the text to contain that table name, and it has to, because its BeforeWrite hook inserts into FISLOG and the post also writes the bill into FIS. With the looser condition, the FISLOG insert would make the counter 1 and the FIS insert would make it 2. The post would then break before any line was written, and the test would no longer cover lines that had already been written with the master's key.

I therefore keep the stricter condition as the common one and make the table a parameter. For the SATIR test this should change nothing: its group has the one dataset on SATIR, and an insert into that table has to carry its name. The first insert takes the counter from 0 to 1 and passes, and the second takes it to 2 and throws, under the present lines and under the new ones alike.

For the FISSATIR test the condition is literally the same as today, with the parameter in place of the literal. "INSERT INTO FISLOG (FISNO) VALUES (?)" does not contain FISSATIR, so the && stops at its first operand and the counter stays at 0. The first line insert gives 1, the second gives 2, and the throw comes there. The order of the operands matters, because ++inserts must run only for statements that passed the other two tests, so I keep it last.

I considered a helper that only installs the hook and leaves the post and the clean-up to the test. The counter would then have to outlive the helper, either as a fixture member or as state inside the lambda. State inside the lambda would be lost if the connection ever called a copy of the std::function. Putting the post inside the helper avoids this: the counter stays a local captured by reference, the table can be captured by reference too, and both are alive for as long as the hook is installed. It also means that no test can forget to take the hook off before it goes on to its retry.

EXPECT_THROW stays as it is inside the helper. It is not fatal, so if the post fails to throw, or throws another type, the hook is still removed and the test's later checks still run, as they do now. The one visible difference is that gtest would then report a line in the helper instead of one in the test body. Each of the two tests makes this call once, so the test's name is enough to find the place.

The match on the table is a substring match and ignores case, which suits a hook that receives the rewritten statement text, since the two backends may quote names or change their case. The cost is that SATIR would also match an insert into FISSATIR. The test that passes SATIR uses no such table, so this does no harm, but the helper's comment should say that it looks for the name in the text, so that nobody takes it for an exact match.

No new test is called for, because the tests themselves are the subject. What they pin down must stay: empty tables after the broken post, two held lines, and the checks that follow. The comments at the two calls should keep the facts that belong to each test, namely that numbers have been given out in one, and that the bill and both lines carry 42 in the other. The point that the hook runs after a statement has succeeded is common to both, so it moves to the helper.

@@ -76,6 +76,24 @@
         ds.FieldByName(u"URUN"_s).SetAsString(urun);
         ds.FieldByName(u"FIYAT"_s).SetAsFloat(fiyat);
         ds.Post();
+    }
+
+    // Posts the group on a connection that breaks at the second insert into `table`, and expects
+    // the error to reach the caller of the post. The hook runs after a statement has succeeded, so
+    // when it throws, both rows are already in the open transaction. It is taken off again before
+    // the return, so a retry runs undisturbed.
+    void PostBreakingAtSecondInsert(TDDTransaction& group, const QString& table)
+    {
+        int inserts = 0;
+        // Only inserts whose text contains the name of `table` are counted; what the same post
+        // inserts elsewhere does not bring the break forward.
+        Db().OnExecuted = [&inserts, &table](const QString& sql, qint64) {
+            if (sql.contains(table, Qt::CaseInsensitive) && sql.trimmed().startsWith(u"INSERT"_s, Qt::CaseInsensitive)
+                && ++inserts == 2)
+                throw ESystemError(u"bağlantı koptu"_s);
+        };
+        EXPECT_THROW(group.Post(), ESystemError);
+        Db().OnExecuted = nullptr;
     }
 
     // Reads the products through a fresh dataset, so it gives what the database holds and not the
@@ -600,15 +618,8 @@
     AddLine(lines, u"Çay"_s, 5);
     AddLine(lines, u"Su"_s, 3);
 
-    int inserts = 0;
-    // The hook runs after a statement has succeeded, so when it throws at the second insert both
-    // rows are already in the open transaction and numbers have been given out.
-    Db().OnExecuted = [&inserts](const QString& sql, qint64) {
-        if (sql.trimmed().startsWith(u"INSERT"_s, Qt::CaseInsensitive) && ++inserts == 2)
-            throw ESystemError(u"bağlantı koptu"_s);
-    };
-    EXPECT_THROW(group.Post(), ESystemError);
-    Db().OnExecuted = nullptr;
+    // Both rows have been inserted when the post breaks, so numbers have been given out.
+    PostBreakingAtSecondInsert(group, u"SATIR"_s);
     EXPECT_EQ(Count(u"SATIR"_s), 0);
     EXPECT_EQ(lines.PendingCount(), 2);
     for (lines.First(); !lines.Eof(); lines.Next())
@@ -720,16 +731,9 @@
         Db().Exec(u"INSERT INTO FISLOG (FISNO) VALUES (?)"_s, {number});
     };
 
-    int inserts = 0;
-    // Only inserts into FISSATIR are counted, not those into FIS or FISLOG. The throw comes after
-    // the second, when the bill and both lines have been written with 42.
-    Db().OnExecuted = [&inserts](const QString& sql, qint64) {
-        if (sql.contains(u"FISSATIR"_s, Qt::CaseInsensitive) && sql.trimmed().startsWith(u"INSERT"_s, Qt::CaseInsensitive)
-            && ++inserts == 2)
-            throw ESystemError(u"bağlantı koptu"_s);
-    };
-    EXPECT_THROW(group.Post(), ESystemError);
-    Db().OnExecuted = nullptr;
+    // The inserts into FIS and FISLOG do not count, so the break comes when the bill and both
+    // lines have been written with 42.
+    PostBreakingAtSecondInsert(group, u"FISSATIR"_s);
     for (const QString& table : {u"FIS"_s, u"FISSATIR"_s, u"FISLOG"_s})
         EXPECT_EQ(Count(table), 0) << table.toStdString();
     EXPECT_EQ(lines.PendingCount(), 2);
